The flow tests for adding, editing and deleting look closely at the family they work on but hardly at the rest of the church. A save that overwrote a neighbour's address, or a deletion that damaged another family's record, could pass as long as the counts came out right. These tests should also prove that the records of the other families stay byte for byte the same, and a failure should say which record differs. Please also cover editing each of the three fixture families, deleting one person who has an extra line, and deleting a family that was just added.

The tests here drive the program with keys and then read the files back. What they read back is mostly the family they have just worked on. The editing test finds the family with `MailNumber` 1 and looks at its fields and members, and the deleting test looks at counts and at the members of families 1 and 3. Neither says anything about the contents of the records that should have been left alone.

That matters because the most harmful mistake in a program like this is a write to the wrong slot. Suppose saving Robert Anderson's family also put "7 Oak Lane" into the record of family 2. The editing test reads family 1, finds the address it expects, finds two members, finds the mail counter still at "3", and passes. The damaged record is still well formed, so the integrity checks that `ProgramTest` makes after each run would probably find nothing wrong with it either.

The deleting test has a similar weakness. After the last run it checks for 2 families, 2 members and 2 extra lines, and it checks that family 3 has no members. Those numbers say how many records survive, not that the survivors still hold what they held before.

The fixture already has `DatabaseBytes`, which joins the data and index files into one string. It suits a run that must change nothing, but it is no use when one family is meant to change, because headers, free chains and index pages move with any real save. I need a comparison of records, not of files, and it has to leave out the family under test.

So I add `RecordsOutside`, which reads the families, members and extra lines through the existing `StoredFamilies`, `StoredMembers` and `StoredExtras` and returns a map from a readable name to the raw bytes of the record. A family is named by its mail number, a member by the person number, and an extra line by its slot and person. I key by these numbers and not by file slot, because where a record lies is the engine's business, and a test of the flows should not depend on it.

An extra line carries a `PersonId` but no mail number, so leaving out a family takes two steps: the members of that family give the set of persons, and the lines of those persons are then skipped. The set is worked out afresh at each call, and that has a useful effect. When a person is deleted, the number is no longer in the family's set, so a line that stayed behind is no longer skipped and shows up as a record that was not there before.

Two records could in principle end up under the same name, for instance if a save stored a family twice. Plain assignment into the map would hide the second one. I append the bytes instead, so a duplicate makes the entry longer and the comparison fails.

The comparison itself is `KeptOutside`, which returns an `AssertionResult`. I prefer that to `EXPECT_EQ` on the two maps, since a mismatch there would print every record as escaped binary, and a member alone is 234 bytes. With the result type the failure stays at the line of the calling test and reads like "family 2 changed", "person 3 is gone" or "line 1 of person 5 is new".

For the wrong-address example, the map taken before the run holds the original bytes under "family 2", and the map taken afterwards holds bytes with a different `Address`. `KeptOutside(1, others)` then fails and names family 2, whereas the present checks on family 1 all succeed. In the correct case both maps hold the same entries, the text of differences stays empty, and the check succeeds.

The only single member deleted today is Ruth, and the small church gives extra lines only to persons 1, 3 and 5, of whom she is not one. So no test removes one person together with a line of their own. I add one for Tim, who is person 5 in family 3. The map before the run leaves out persons 4 and 5. Afterwards only person 4 is in the family, so if Tim's line survived, it would appear as new. The test also pins down that Roberta, person 4, is the member who remains.

Editing deserves more than the first family, because the browser opens there and a position mistake would not show. The new test edits the address of mail numbers 1, 2 and 3 in turn, reaching Baker with the search 'ba' and Roberta with 'N'. I clear the field with Ctrl-Y before typing, so the result does not depend on whatever address the fixture holds. I deliberately do not compare all the bytes of the edited family's own records, because a save may legitimately touch other fields such as a change date. The address, the number of members and the name keys are enough.

For adding, the existing test gains a check that everything outside family 4 is as it was. A round trip goes with it: add the Smiths, delete them again, and expect the records of the whole church back. Here I pass 0 to `RecordsOutside`, which leaves out no family, since the church numbers its families from 1. Any record of the Smiths that remained, including John's two extra lines, would be reported as new.

The round trip also looks at the question asked before the deletion. The Roberta Anderson case already fixes its form, with the last name in capitals and the number of members, so for this family it should read "Delete family SMITH John, 2 members and their history lines? (Y/N)". As in the existing deletion test, the input simply ends at the question in one run, and a second run answers it.

In the deleting test I take one map before the first two runs, since both work inside family 1, and a second map before family 3 goes. Every check that stands there now remains. The only new header is `<set>`, for the person numbers, and all the new code stays within this fixture and its tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/church.h"
 #include "tests/support/keys.h"
@@ -37,6 +38,52 @@
     for (const char* name : {"MAIL.TBF", "MEMBERS.TBF", "MEMBEXT.TBF", "MAILNAM.IDX", "MEMBIDX.IDX", "MEMBX.IDX"})
       bytes += ReadRaw(name);
     return bytes;
+  }
+  // The stored records byte for byte, each under a name that tells which it is
+  // ("family 2", "person 3", "line 1 of person 3"), without those of the family
+  // `mailNumber` and its persons; 0 leaves none out. Two records of one name stand
+  // one after the other, so that a record stored twice is a difference too.
+  std::map<std::string, std::string> RecordsOutside(int16_t mailNumber) const {
+    const auto bytes = [](const auto& record) {
+      return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    };
+    std::map<std::string, std::string> records;
+    for (const auto& f : StoredFamilies(Folder()))
+      if (f.record.MailNumber != mailNumber)
+        records["family " + std::to_string(f.record.MailNumber)] += bytes(f.record);
+    std::set<int16_t> leftOut;
+    for (const auto& m : StoredMembers(Folder())) {
+      const int16_t person = m.record.PersonId;
+      if (m.record.MailNumber == mailNumber)
+        leftOut.insert(person);
+      else
+        records["person " + std::to_string(person)] += bytes(m.record);
+    }
+    for (const auto& x : StoredExtras(Folder())) {
+      const int16_t person = x.record.PersonId;
+      if (!leftOut.contains(person))
+        records["line " + std::to_string(x.record.ExtraSlot) + " of person " + std::to_string(person)] +=
+            bytes(x.record);
+    }
+    return records;
+  }
+  // Whether the records outside the family are still those of `before`, which
+  // RecordsOutside gave for the same family; a failure names each that differs.
+  ::testing::AssertionResult KeptOutside(int16_t mailNumber,
+                                         const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = RecordsOutside(mailNumber);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        differences += name + " is gone; ";
+      else if (found->second != bytes)
+        differences += name + " changed; ";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) differences += name + " is new; ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   std::vector<MemberRecord> MembersOf(int16_t mailNumber) {
     std::vector<MemberRecord> found;
@@ -58,7 +105,9 @@
     "'0' Enter ";                                                                 // save
 
 TEST_F(TessmainFlowsTest, AddingAFamilyWithTwoMembersAndExtraLines) {
+  const auto others = RecordsOutside(4);
   const ProgramRun run = Run(kAddSmith);
+  EXPECT_TRUE(KeptOutside(4, others));
   EXPECT_TRUE(Shows(run, "Records in the Family Database :      4")) << run.output;
   EXPECT_TRUE(Shows(run, "Records in the Member Database :      7"));
   EXPECT_TRUE(Shows(run, "Records in the Extra Database  :      6"));
@@ -154,6 +203,7 @@
 }
 
 TEST_F(TessmainFlowsTest, EditingAFamilyAndAMember) {
+  const auto others = RecordsOutside(1);
   // The browser opens on the first family (Anderson Robert); card 1 is its screen,
   // card 3 its second member.
   Run("'2' Enter '1' Enter Enter Enter 'a' Enter Enter Enter Enter '7 Oak Lane' PgDn "
@@ -169,15 +219,81 @@
   EXPECT_EQ(members[1].MiddleName.View(), "Jane");
   EXPECT_EQ(members[1].FirstName.View(), "Ruth");
   EXPECT_EQ(SettingsLine(1), "3");  // editing hands out no number
+  EXPECT_TRUE(KeptOutside(1, others));
+}
+
+// Wherever the browser stands, the save lands in the family on the screen and in no
+// other one.
+TEST_F(TessmainFlowsTest, EditingEachFamilyLeavesTheOthersAlone) {
+  struct Case {
+    int16_t mailNumber;
+    const char* search;  // after choice 2, up to the family's cards
+  };
+  const Case cases[] = {
+      {1, ""},
+      {2, "'0' Enter 'ba' Enter "},
+      {3, "'0' Enter 'N' Enter "},
+  };
+  const std::vector<std::string> names = IndexKeys(Path("MAILNAM.IDX"), 17, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mailNumber);
+    const auto others = RecordsOutside(c.mailNumber);
+    const std::size_t memberCount = MembersOf(c.mailNumber).size();
+    Run(std::string("'2' Enter ") + c.search +
+        "'1' Enter Enter Enter Enter Enter Enter Enter Ctrl-Y '7 Oak Lane' PgDn "
+        "'0' Enter 'END' Enter '0' Enter");
+    const auto families = StoredFamilies(Folder());
+    EXPECT_EQ(families.size(), 3u);
+    for (const auto& f : families) {
+      if (f.record.MailNumber == c.mailNumber) {
+        EXPECT_EQ(f.record.Address.View(), "7 Oak Lane");
+      }
+    }
+    EXPECT_EQ(MembersOf(c.mailNumber).size(), memberCount);
+    EXPECT_EQ(IndexKeys(Path("MAILNAM.IDX"), 17, false), names);
+    EXPECT_TRUE(KeptOutside(c.mailNumber, others));
+  }
+}
+
+// Tim (family 3, card 3) has an extra line: it goes with him. Left behind, it would
+// be a new line outside the family, since he is no longer one of its persons.
+TEST_F(TessmainFlowsTest, DeletingAMemberTakesHisExtraLineAlong) {
+  const auto others = RecordsOutside(3);
+  Run("'2' Enter '0' Enter 'N' Enter '3' Enter Enter Enter Ctrl-Y PgDn PgDn '0' Enter 'y' "
+      "'END' Enter '0' Enter");
+  const std::vector<MemberRecord> members = MembersOf(3);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].PersonId, 4);
+  EXPECT_EQ(StoredExtras(Folder()).size(), 3u) << "one of the four lines was Tim's";
+  EXPECT_TRUE(KeptOutside(3, others));
+}
+
+// A family added and deleted again, with its two members and John's two lines,
+// leaves the records of the church as they were before.
+TEST_F(TessmainFlowsTest, DeletingAFamilyJustAddedGivesBackTheRecordsBefore) {
+  const auto before = RecordsOutside(0);
+  Run(kAddSmith);
+  ASSERT_EQ(MembersOf(4).size(), 2u);
+  const std::string upToTheQuestion =
+      "'2' Enter '0' Enter 'sm' Enter '1' Enter Enter Enter Enter Enter Enter Ctrl-Y PgDn '0' Enter ";
+  const ProgramRun asked = Run(upToTheQuestion);
+  EXPECT_TRUE(Shows(asked, "Delete family SMITH John, 2 members and their history lines? (Y/N)"))
+      << asked.output;
+  Run(upToTheQuestion + "'y' 'END' Enter '0' Enter");
+  EXPECT_TRUE(KeptOutside(0, before));
 }
 
 TEST_F(TessmainFlowsTest, DeletingAnExtraLineAMemberAndAFamily) {
+  const auto outsideRobert = RecordsOutside(1);
   // The BORN line of Robert (card 2, screen 3, line 1).
   Run("'2' Enter '2' Enter PgDn Ctrl-Y PgDn '0' Enter 'END' Enter '0' Enter");
   EXPECT_EQ(StoredExtras(Folder()).size(), 3u);
+  EXPECT_TRUE(KeptOutside(1, outsideRobert));
   // Ruth (card 3), her last name emptied; the question answered yes.
   Run("'2' Enter '3' Enter Enter Enter Ctrl-Y PgDn PgDn '0' Enter 'y' 'END' Enter '0' Enter");
   EXPECT_EQ(MembersOf(1).size(), 1u);
+  EXPECT_TRUE(KeptOutside(1, outsideRobert));
+  const auto outsideRoberta = RecordsOutside(3);
   // The Anderson Roberta family with both members and Tim's line.
   const ProgramRun run =
       Run("'2' Enter '0' Enter 'N' Enter '1' Enter Enter Enter Enter Enter Enter Ctrl-Y "
@@ -186,6 +302,7 @@
   EXPECT_TRUE(Shows(run, "Records in the Member Database :      2"));
   EXPECT_TRUE(Shows(run, "Records in the Extra Database  :      2"));
   EXPECT_TRUE(MembersOf(3).empty());
+  EXPECT_TRUE(KeptOutside(3, outsideRoberta));
   EXPECT_EQ(IndexKeys(Path("MAILNAM.IDX"), 17, false).size(), 2u);
 }
 
